The guard's tests do not cover a host callback that keeps throwing until the log drops its line as a repeat. Please pin down that the guard still returns false and lets no exception out then, because callers rely on that result, not on the log.

runGuarded promises that an exception from the work is logged at ERROR and gives false. The log it writes to has a rule of its own: it drops a message that was already written three times in the last ten minutes. A callback that fails on every call reaches that state quickly. From then on, the return value is the only sign of the failure. The file's opening comment describes a table of cases checked against the log and a cancelled thread. Neither description mentions a failure that repeats until its line is dropped.

The risk is a guard whose result becomes tied to the logging, for instance by passing on whether the line was written. logAndConfirm returns false both for a dropped repeat and for a failed write, so such a mix-up is easy to make. I want a test of its own rather than another table row, because the behaviour only appears over several calls with the same function name and the same text. A row describes a single call with a single expected line.

The test makes five calls with the same runtime_error, moving the log clock by 1000 ms before each, so all of them fall well within ten minutes. On call 3 the log should hold three more lines than at the start, and the result is false. On call 4 the log should still hold three more lines, and the result is again false. Today a guard that returned true on call 4 would probably go unnoticed, whereas the new expectation fails there. The result variable starts as true, so an exception that escapes before the assignment fails the comparison too.

I count log lines relative to the start instead of matching the message, since the wording of a line is not the point here. The count also proves that the calls really reach the dropped state. The fixture probably clears the repeat suppression between tests, but I use a distinct exception text anyway. The opening comment numbers the tests, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks runGuarded from two sides: what it returns and logs when the work finishes or throws, and
  * that it lets a thread's cancellation unwind through it unreported. The first test runs a table
- * of cases against the log, the second cancels a real thread inside the guarded work.
+ * of cases against the log, the second repeats one failure until the log drops its line, the third
+ * cancels a real thread inside the guarded work.
  */
 #include "DiagTestSupport.h"
 #include "support/DiagGuard.h"
@@ -73,6 +74,24 @@
     EXPECT_TRUE (ran);
 }
 
+TEST_F (GuardTest, StillReturnsFalseOnceTheLogDropsTheRepeats)
+{
+    const auto linesBefore = logLines().size();
+
+    for (size_t call = 1; call <= 5; ++call)
+    {
+        SCOPED_TRACE (call);
+        advanceClock (1000);
+
+        bool result = true;
+        EXPECT_NO_THROW (result = runGuarded ("test", "repeatedFailure", [] { throw std::runtime_error ("still failing"); }));
+        EXPECT_FALSE (result);
+
+        // The log writes the same message three times in ten minutes and drops the rest.
+        EXPECT_EQ (logLines().size(), linesBefore + (call < 3 ? call : 3));
+    }
+}
+
 TEST_F (GuardTest, LetsTheCancellationOfAThreadPass)
 {
     // JUCE ends a thread that misses its stop time-out with pthread_cancel; the guard must let that
